The shared add-on rules mishandle numbers that a definition gets wrong. "GridPower" and "GridUsage" wrap around when the text exceeds 32 bits, so on platforms with a 64-bit `long` a huge value can become a small or negative one, while a 32-bit `long` gives a different result. An energy draw of NaN or infinity is passed on to the ship item or the carrier as if it were a real amount. Grid numbers should stop at the nearest end of the int32 range on every platform, and a non-finite draw should simply fail with nobody asked to pay. Ordinary values must behave as they do today.

`ReadBase` fills `gridpower` and `gridusage` by calling `params.GetInt` and casting the result to `int32_t`. `GetInt` returns a `long` and follows the `strtol` rules. Where `long` has 64 bits, the cast silently keeps the low 32 bits of anything larger. The result looks like an ordinary grid number, so nothing after this point can tell that it is wrong.

Concrete values show the damage. With a 64-bit `long`, "GridPower" set to 3000000000 gives -1294967296 under the present cast, and 4294967396 gives 100. A text of twenty nines makes `strtol` return the largest `long`, and its low 32 bits read as -1. Where `long` has 32 bits, `strtol` itself already stops at 2147483647 for all three texts. The same definition therefore means different things on different builds, which is a poor property for numbers that a client and a server probably both read.

The declarations already offer the right conversion. `TruncateToInt32` takes a double, saturates values beyond the int32 range, and is documented as the path for counts read from scripts and add-ons. I will send the `long` through it instead of writing a clamp of my own. Every int32 is exact in a double, so values in range come out unchanged. A `long` too large to be exact as a double is far outside the int32 range anyway, so the rounding cannot affect the saturated result. A static assertion next to the reading code can record that the route depends on the width of the double.

With this conversion, 3000000000 becomes 2147483647, 4294967396 becomes 2147483647 as well, and -3000000000 becomes -2147483648 where the present cast gives 1294967296. A value such as 25 stays 25, and -5 stays -5. I do not want to reject negative grid numbers, because the present code accepts them and a definition may use one on purpose. A missing key, or a text that does not begin with a number, still gives the fallback 0.

Both grid fields need exactly the same treatment, so I prefer to state the pairs of key and field once and let `ReadBase` walk over them. Two separate calls would also work, but then the rule would hold only as long as each call remembers to apply it. The table can use member pointers because both fields are public in `AddOn`. The icon stays a separate read, since it is a text and not a number.

The second weakness is in `DrawAddOnEnergy`. It forwards `amount` to the item as a double, or to the carrier through a pointer, without looking at it. The definition reading rules use `strtod` for floats, and `strtod` accepts "nan" and "inf" as numbers. The engine's draw is a product of `controls.turbo`, `turboEnergyUsage` and `dt`, so an infinite usage multiplied by a turbo of 0 yields NaN even though no factor is NaN itself.

What happens to such an amount depends on how the receiver compares it. A check written as energy less than amount is false for NaN, so the receiver would go on to subtract, and its energy would be NaN from then on. A check written the other way round would refuse. I would have to read the item and ship handlers to know which form each one uses, but the shared rule should not rest on that detail. The function promises true only when the energy was there and was taken, and no store can hold or hand over a non-finite amount.

So the check belongs at the start of `DrawAddOnEnergy`, before it chooses between the item and the carrier. For a NaN amount and a filled item handle, the present code calls `Do` with `ITEM_DRAIN_ENERGY` and returns whatever the item answers; afterwards it returns false and makes no call. A failed draw is a normal outcome that the add-on kinds already handle, since the beams, for example, test for it before they go on. Putting the check into each kind would repeat it, and the next kind could easily omit it.

I limit the refusal to NaN and the two infinities. Zero and negative finite amounts go on to the payer as they do now. A negative draw may look odd, but refusing it would change the result for a definition that works today, and that is a separate question of game rules. An amount of 12.5 reaches the item as the double 12.5, exactly as before, and the order of item first and carrier second does not move.

Tests should build add-ons from definitions with 3000000000 and -3000000000 for both grid keys and expect the two int32 limits, and they should do the same through `Reload`, because it shares `ReadBase`. An ordinary value and a missing key should be checked beside them. For energy, NaN and both infinities should return false and leave a recording item and a recording carrier without any command, while a finite draw still arrives. One thing still has to be checked elsewhere: code that sums grid numbers over several add-ons could overflow an int at 2147483647, although a definition can already give that value today.

@@ -6,9 +6,18 @@
 // key is the address of the definition's shared name, which every add-on of
 // the definition holds: it stays valid after the definition is cleared and no
 // later definition can get the same address while such an add-on lives.
+//
+// Numbers: a definition is text written by hand, so its numbers can be
+// anything. The grid numbers stop at the ends of the int32 range, whatever
+// the width of long is. An energy amount that is not finite is never asked
+// of an item or a carrier: nothing can pay it, so the draw fails.
 #include "quorvath2/common/addon.h"
 
+#include <cmath>
+#include <limits>
+
 #include "quorvath2/common/addondefs.h"
+#include "quorvath2/common/defparams.h"
 #include "quorvath2/common/inventoryitem.h"
 #include "quorvath2/oe/object.h"
 
@@ -17,10 +26,43 @@
 // Object command that asks the carrier for energy (float* amount).
 constexpr int kObjectDrainEnergy = 18;
 
+// The whole numbers every kind reads from its definition, each with the field
+// it fills. All of them are read by ReadWholeNumber.
+struct WholeNumberKey {
+    const char* key;
+    int32_t AddOn::*field;
+};
+
+constexpr WholeNumberKey kWholeNumberKeys[] = {
+    {"GridPower", &AddOn::gridpower},
+    {"GridUsage", &AddOn::gridusage},
+};
+
+// ReadWholeNumber goes through a double, so that must hold every int32.
+static_assert(std::numeric_limits<double>::digits >= 32, "a double holds every int32 exactly");
+
 AddOn::Registry& MutableRegistry()
 {
     static auto* registry = new AddOn::Registry();
     return *registry;
+}
+
+// The number under `key`; 0 when the key is missing or its text does not begin
+// with a number. A value beyond the int32 range gives the nearer end of it: a
+// plain cast would keep the low 32 bits of a 64-bit long and turn a huge
+// number into a small or negative one.
+int32_t ReadWholeNumber(const DefParams& params, const char* key)
+{
+    const long value = params.GetInt(key, 0);
+    return TruncateToInt32(static_cast<double>(value));
+}
+
+// Whether an amount of energy can be paid at all. NaN and the infinities come
+// from definition texts such as "nan" or "inf" and from products with them.
+// Zero and negative amounts are left to the payer.
+bool IsPayable(float amount)
+{
+    return std::isfinite(amount);
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
 void AddOn::ReadBase(const AddOnDef& def)
 {
     params = def.parameters;
-    gridpower = static_cast<int32_t>(params.GetInt("GridPower", 0));
-    gridusage = static_cast<int32_t>(params.GetInt("GridUsage", 0));
+    for (const WholeNumberKey& number : kWholeNumberKeys)
+        this->*number.field = ReadWholeNumber(params, number.key);
     icon = params.Get("Icon");
 }
 
@@ -82,6 +124,10 @@
 
 bool DrawAddOnEnergy(InventoryItemRef& item, Object* carrier, float amount)
 {
+    // Refused before a payer sees it: a NaN that passes the payer's own
+    // comparison would stay in its energy for good.
+    if (!IsPayable(amount))
+        return false;
     if (item)
         return item->Do(ITEM_DRAIN_ENERGY, static_cast<double>(amount)) != 0;
     return carrier && carrier->Do(kObjectDrainEnergy, &amount) != 0;
